The geometry structure is labelled, and its results are written out, under whatever `tr_flag` and `marker_cols` an earlier builder of `mat` left behind. Neither the coarse nor the finer structure states its own layout. After a layout with marker columns or with coordinates in rows, the last points of a code can be taken for markers, or hyperplanes for coordinates.

Both structures should always be described as what they are: points in columns, with no marker columns. The result for a code must not depend on what ran before it. Matrix entries, colours and return values stay as they are.

`build_coarse` and `build_finer` each shape `mat`, fill it from `pcwords`, set the colours in `invt.invcolval` and finish with `invt.n`. Neither touches `tr_flag` or `marker_cols`. Those two globals say how `mat` is to be read: `tr_flag` says whether the rows stand for coordinates, and `marker_cols` says how many columns at the end stand for no coordinate at all. The shared-state header expects every builder of `mat` to set `marker_cols`, and it names preparation as the writer of both. The geometry builders break that rule.

The cause is that the flags are process-wide and outlive the matrix they were set for. In a fresh process both are presumably 0, which happens to be right for this layout, so the omission does no harm there. Once an incidence layout with a marker column or with coordinates in rows has been built, the geometry structure inherits its description. The search is documented to keep marker columns last, and the writers leave them out, so a wrong count can affect both the labelling and the printed output.

Take the binary code whose columns are e1, e2, e3 and e1+e2+e3. It has `pgn` = 7 and `d` = 4, so the coarse matrix is 7 by 4. Every point has multiplicity 1, and four hyperplanes miss it, three of them with a codeword of weight 2 and one with a codeword of weight 4. Its sum is therefore 10 and its colour is 1 * 113 + 10 = 123. If `marker_cols` is 1 on entry, it is still 1 after the present `build_coarse`, so column 4 counts as a marker although it is a point of the code like the other three. If `tr_flag` is 1, the seven hyperplane rows pass for coordinates. With the new lines both flags are 0 before the colours are computed. The matrix is the same 7 by 4 matrix and the colour is still 123.

The finer structure has the same fault. For the code over GF(4) generated by the 2 by 2 identity, `pgn` is 5 and `d` is 2. If two marker columns are left over, both columns of the coarse matrix count as markers, and so do the last two columns of the 5 by 5 finer matrix. In the finer matrix those are the points 4 and 5. After the change no column counts as a marker in either matrix.

I could assign the two flags once, just before the coarse structure is built, and that would probably be enough because the finer one always follows it. I prefer to tie the flags to the writing of `mat` itself. The two builders already contain the same fill loop: row `i` is 1 where the codeword of hyperplane `i` is non-zero at the point of the column. They differ only in which point a column stands for. A single function, `fill_structure`, takes that list of points, shapes `mat`, sets both flags, fills the rows and sets `invt.n`. A structure then cannot be written without its description.

Clearing the flags in the equivalence run that calls `build_geometry_structure` would be the wrong place. The flags belong to preparation, and any other caller would have to remember the same step.

For the coarse structure the list is `invt.pointnum`, whose entries 1 to `d` are the distinct points. For the finer one it is the identity on 1 to `pgn`, which I build as a small vector with an unused entry 0, so that it counts from 1 like `invt.pointnum`. The weight loop in `build_coarse` now reads finished rows instead of filling them as it goes. It adds the same multiplicities for the same non-zero entries, so the sums and colours do not change. The cost is one more pass over a 0/1 matrix that the second inner loop already scans again.

`invt.n` is now set before the colours instead of after them. This is safe because the loops that compute the colours are bounded by `d` and `pgn` and do not read it. In `build_finer` the size check against `MAXH - 1` still comes before anything is shaped, so an oversized space fails with the same message and `mat` is left alone.

A refused code is a separate case. When the result is -1, `mat` is documented not to belong to that code, so the flags should go on describing whatever matrix is there. They do, because they change only together with `mat`. The visible difference for callers is that after an accepted code `tr_flag` and `marker_cols` are both 0. I expect no caller to rely on a non-zero value there, since it would describe columns or rows this layout does not have, but the geometry run should be checked for that.

A test should set `tr_flag` and `marker_cols` to non-zero values, build a code that keeps the coarse structure and one over GF(4) that gets the finer one, and expect both flags to be 0 each time. It should also compare `canon_cols`, `aut_order` and the colours with those of the same code built from clean flags. A refused code should leave both flags as the test set them.

@@ -28,6 +28,23 @@
 // The sums s_v are kept modulo this prime.
 constexpr int64_t kValueModulus = 113;
 
+// Writes one structure into mat: pgn rows (hyperplanes), column c standing
+// for the point points[c], c = 1..columns; entry 1 when the point is off the
+// hyperplane. The flags that say how mat is to be read are set with it: the
+// points are its columns and none of them is a marker, whatever layout an
+// earlier builder left behind.
+void fill_structure(const int32_t* points, int32_t columns) {
+  qmat_init(mat, pgn, columns, 2);
+  tr_flag = 0;
+  marker_cols = 0;
+  for (int32_t i = 1; i <= pgn; ++i) {
+    const uint8_t* word = pcwords.a[i];
+    uint8_t* row = mat.a[i];
+    for (int32_t c = 1; c <= columns; ++c) row[c] = word[points[c]] != 0 ? 1 : 0;
+  }
+  invt.n = columns;
+}
+
 void label_structure() {
   invt_sort(invt);
   invt_branches(invt);
@@ -39,16 +56,13 @@
 
 // Coarse structure on the d distinct points of invt, with its colours.
 void build_coarse(int32_t d) {
-  qmat_init(mat, pgn, d, 2);
+  fill_structure(invt.pointnum, d);
   std::vector<int64_t> sums(static_cast<std::size_t>(d) + 1, 0);
   for (int32_t i = 1; i <= pgn; ++i) {
-    const uint8_t* word = pcwords.a[i];
-    uint8_t* row = mat.a[i];
+    const uint8_t* row = mat.a[i];
     int64_t weight = 0;  // weight of the code's codeword of hyperplane i
-    for (int32_t v = 1; v <= d; ++v) {
-      row[v] = word[invt.pointnum[v]] != 0 ? 1 : 0;
+    for (int32_t v = 1; v <= d; ++v)
       if (row[v] != 0) weight += invt.INPinvcolval[v];
-    }
     for (int32_t v = 1; v <= d; ++v)
       if (row[v] != 0) sums[static_cast<std::size_t>(v)] += weight;
   }
@@ -56,24 +70,20 @@
     const int64_t s = sums[static_cast<std::size_t>(v)] % kValueModulus;
     invt.invcolval[v] = static_cast<int32_t>(invt.INPinvcolval[v] * kValueModulus + s);
   }
-  invt.n = d;
 }
 
 // Finer structure: every point of the space, coloured by multiplicity.
 void build_finer(int32_t d) {
   if (pgn > MAXH - 1) KODRA_FAIL(kUnit, "(MAXH-1)<pgn");
-  qmat_init(mat, pgn, pgn, 2);
-  for (int32_t i = 1; i <= pgn; ++i) {
-    const uint8_t* word = pcwords.a[i];
-    uint8_t* row = mat.a[i];
-    for (int32_t p = 1; p <= pgn; ++p) row[p] = word[p] != 0 ? 1 : 0;
-  }
+  // Column p stands for point p itself; entry 0 is unused.
+  std::vector<int32_t> every(static_cast<std::size_t>(pgn) + 1, 0);
+  for (int32_t p = 1; p <= pgn; ++p) every[static_cast<std::size_t>(p)] = p;
+  fill_structure(every.data(), pgn);
   for (int32_t p = 1; p <= pgn; ++p) invt.invcolval[p] = 0;
   for (int32_t v = 1; v <= d; ++v) invt.invcolval[invt.pointnum[v]] = invt.INPinvcolval[v];
   // The point list stays 1..d; what lies past it is cleared, so nothing
   // of an earlier code is read as a point label of this structure.
   for (int32_t p = d + 1; p <= pgn; ++p) invt.pointnum[p] = invt.INPinvcolval[p] = invt.pointrank[p] = 0;
-  invt.n = pgn;
 }
 
 // 1 when every generator of the last search passes the linear-map check;
